The DataManager tests cover the upper ends of the tables well, but several answers that the DataManager header documents at the other limits go unchecked. With tables loaded, please cover:

- a perk or a stat that has no row
- a bullet type that has no row
- a perk cost asked for a row that does not exist
- a stat level below 1
- an empty boss table

The lookups that return a whole enemy row or a whole stat table should be checked too, including an enemy type without a row. The game relies on these harmless answers, so a regression there should fail a test.

The header of DataManager promises harmless answers outside the authored limits. A missing perk or stat behaves as one without rows, a missing template is null, and a level below 1 reads the first row. The checks I am extending pin only part of that. The plain lookups ask for EnemyType::Enemy5 through FindEnemyOf and expect null, but FindBulletOf is not asked for a missing type there. The perk costs stop at level 4 for the five-level perk and at level 1 for Electric, both of which are rows that exist.

FindPerkCostOf is the clearest example. Its level argument is a row index, and the header says it gives 0 when there is no such row. The present lines ask for row 0 and expect 2, then ask for row 4 and expect 10. If the bounds check were off by one, so that row 5 was read past the end of the list, these two checks would still pass. With the new lines, row 5 must give 0, row -1 must give 0, and row 2 of Electric must give 0. The negative index matters because a check on the upper bound alone would let it through.

The stat lookups have the same gap at the lower end. The lines just before StatTextFormatsByType deal with level 10 and higher, where the text reads MAX. Levels below 1 are a separate path, because a lookup that reads row level - 1 would compute row -1 for level 0. The new test asks for levels 1, 0 and -1 and expects 10 for the stat and 100 for the price each time. Level 1 is included on purpose: it shows that these numbers really are those of the first row, so the other two levels are compared with a known answer. I run it for AttackLevel and RangeLevel, because one grows beyond its list and the other stops, and the two may well take different branches.

A missing key needs a different setup from missing tables. A DataManager without tables can return early before it searches anything, so a test of that state probably says nothing about a search that runs through the rows and finds no match. For perks I use PerkType::KnockBack, which has no row in the test tables. For stats I remove the last table, which is the one for CriticalDamageLevel, and first assert that FindStatTableOf returns null. If the order of the tables ever changes, that assertion fails at once with a clear cause.

The boss lookup has one documented null answer, namely an empty boss table. The existing loop checks the record for each wave number, up to wave 1000, which stays at record 2. Clamping to the last record is exactly the kind of arithmetic that goes wrong when the size is zero, since size minus one wraps around. I therefore clear the records after the loop and ask for waves 10 and 1000. It has to come after the loop, because the expected addresses point into the same list.

FindEnemyDataOf and FindStatTableOf return pointers into the tables, as FindPerkOf does. I put them next to the FindPerkOf check and compare addresses in the same way, so that a lookup that returned an equal copy would fail. Enemy1 must give the first enemy row, and Enemy5 must give null.

I could have gathered all of this into one large test for everything out of range, but a failure there would say little about which rule broke. Short additions beside the related checks, together with three tests named after their rule, read better. I also considered a stat that has a table but no rows. I leave it out, because the wording for its level text is less certain than the answers I do check.

Every expected value comes from the header's stated rules or from answers that the lookups already give when no tables are set. None of this needs a change to DataManager. If one of these checks fails, the lookup and its documented contract disagree, and that is worth knowing.

@@ -153,9 +153,13 @@
     EXPECT_EQ(data_.FindEnemyOf(EnemyType::Enemy1)->Name(), "Enemy1");
     EXPECT_EQ(data_.FindEnemyOf(EnemyType::Boss1)->Name(), "Boss1");
     EXPECT_EQ(data_.FindEnemyOf(EnemyType::Enemy5), nullptr);
+    EXPECT_EQ(data_.FindEnemyDataOf(EnemyType::Enemy5), nullptr);
+    EXPECT_EQ(data_.FindBulletOf(BulletType::None), nullptr);
 
     // The stored objects themselves, not copies.
     EXPECT_EQ(data_.FindPerkOf(PerkType::Dobitan), &tables_.perkTable.perkDatas[0]);
+    EXPECT_EQ(data_.FindEnemyDataOf(EnemyType::Enemy1), &tables_.enemyTable.enemyDatas[0]);
+    EXPECT_EQ(data_.FindStatTableOf(StatType::RangeLevel), &tables_.statTables[1]);
     // The addresses are compared, so returning an equal copy of the list would fail.
     EXPECT_EQ(&data_.GetWaveTable(), &tables_.waveTable.waveDatas);
     EXPECT_EQ(&data_.GetStatTableOf(), &tables_.statTables);
@@ -208,6 +212,10 @@
     // 40 would give 3, past the three records, so it stays at the last one, 2.
     const Case cases[] = {{10, 0}, {19, 0}, {20, 1}, {29, 1}, {30, 2}, {39, 2}, {40, 2}, {90, 2}, {1000, 2}};
     for (const Case& c : cases) EXPECT_EQ(data_.GetBossWaveOf(c.wave), &bosses[c.record]) << c.wave;
+    // Only an empty table leaves no record to stay at.
+    tables_.bossTable.waveDatas.clear();
+    EXPECT_EQ(data_.GetBossWaveOf(10), nullptr);
+    EXPECT_EQ(data_.GetBossWaveOf(1000), nullptr);
 }
 
 TEST_F(DataManagerTest, UnlockedAndLockedPerksPartitionTheTableInOrder) {
@@ -258,6 +266,20 @@
     EXPECT_EQ(data_.FindPerkCostOf(t, 0), 2);
     EXPECT_EQ(data_.FindPerkCostOf(t, 4), 10);
     EXPECT_EQ(data_.FindPerkCostOf(PerkType::Electric, 1), 4);
+    // Here the level is a row index, so the first one without a row equals the number of levels.
+    EXPECT_EQ(data_.FindPerkCostOf(t, 5), 0);
+    EXPECT_EQ(data_.FindPerkCostOf(t, -1), 0);
+    EXPECT_EQ(data_.FindPerkCostOf(PerkType::Electric, 2), 0);
+}
+
+TEST_F(DataManagerTest, PerkMissingFromTheTableBehavesAsOneWithoutLevels) {
+    const PerkType t = PerkType::KnockBack;  // has no row, although the table has others
+    EXPECT_EQ(data_.FindPerkOf(t), nullptr);
+    EXPECT_EQ(data_.FindPerkCostAtLevel(t, 0), 0);
+    EXPECT_EQ(data_.FindPerkCostOf(t, 0), 0);
+    EXPECT_TRUE(data_.IsPerkLevelMaxAt(t, 0));
+    EXPECT_EQ(data_.FindCurrentPerkVariableOf(t, 1), -1);
+    EXPECT_EQ(data_.FindPerkTextOf(t, 1), "");
 }
 
 // Stands in for a perk object: answers with the perk's level and notes what it was asked.
@@ -324,6 +346,27 @@
     EXPECT_EQ(data_.GetStatTextOf(t, 10), "MAX");
 }
 
+TEST_F(DataManagerTest, StatLevelBelowOneReadsTheFirstRow) {
+    // One stat without an end and one with it; level 1 is the answer the lower levels must repeat.
+    for (StatType t : {StatType::AttackLevel, StatType::RangeLevel})
+        for (int level : {1, 0, -1}) {
+            EXPECT_EQ(data_.GetStatOf(t, level), 10.f) << NameOf(t) << " " << level;
+            EXPECT_EQ(data_.GetCoinOfStat(t, level), 100.f) << NameOf(t) << " " << level;
+        }
+    EXPECT_EQ(data_.GetStatTextOf(StatType::AttackLevel, 0), "10");
+    EXPECT_EQ(data_.GetStatTextOf(StatType::RangeLevel, 0), "10.000");
+}
+
+TEST_F(DataManagerTest, StatMissingFromTheTablesHasNoValuePriceOrText) {
+    const StatType t = StatType::CriticalDamageLevel;
+    tables_.statTables.pop_back();  // the last table is the one of this stat
+    ASSERT_EQ(data_.FindStatTableOf(t), nullptr);
+    EXPECT_EQ(data_.GetStatOf(t, 1), 0.f);
+    EXPECT_EQ(data_.GetCoinOfStat(t, 1), 0.f);
+    EXPECT_EQ(data_.GetStatTextOf(t, 1), "");
+    EXPECT_FALSE(data_.CheckStatMaxLevelAt(t, 5));
+}
+
 TEST_F(DataManagerTest, StatTextFormatsByType) {
     struct Case {
         StatType type;
